The built-in bill layouts ignore the company's tax switch. A company that works without tax still gets a tax percentage column, a tax amount, sample tax registration numbers and the tax-rules wording on its bills, and has to untick or rewrite them by hand. When tax is switched off, the built-in layouts should leave these unprinted but keep them available to tick on. The room should be used: longer item names on the counter and retail bills, net figures next to the total, no empty tax line on the 3-inch rolls. With tax switched on, the layouts must stay exactly as they are.

The layouts are built from `Obj` records, and `Layout::add` turns each one into scheme text. The printed flag it writes today is simply `o.visible ? "1" : "0"`, so what a layout prints depends only on how its record was written. The company's tax setting already exists as `AppState.gblnTaxEnabled`, which is true by default, but none of the lines that place tax on a bill consult it.

The result is wrong for a company that works without tax. The counter bill places a "Tax%" column, a "Tax Amount : " line and a sample TIN. The wholesale and retail bills carry tax columns and a block of tax-rules wording above "RETAIL INVOICE". These bills are meant to be usable before anybody designs a scheme, so asking that company to untick objects one by one defeats their purpose.

The first decision is where to apply the setting. I could write a condition into every tax record, but those records are spread over several layouts, and one that I missed would go on printing. `add` is the better place, because its own comment says that the field order is settled there, and `columns` passes its item columns through it as well. One test in `add` therefore covers headings, columns and totals alike.

The test needs to know which objects are about tax. I use a small function, `isTaxObject`, with five keys: `TIN No`, `TaxNo`, `TaxPer`, `TaxAmt` and `TaxAmount`. An object is printed when its record says so and either the company works with tax or the key is not among these five. The setting can only take printing away. A record that is already marked as not printed stays that way in both cases.

I keep the withheld records in the text with the flag "0" instead of skipping them. The comment on `Obj::visible` describes this as the existing way to keep an object that is not printed. The user can still tick a tax object on later. Dropping the records would lose their captions and boxes, and would make the set of objects depend on a company setting.

Two keys cannot go on the list because the layouts use them for different things. `CST No` is a sample tax number on the stock voucher, but on the retail bill it holds a mobile number. `TaxDeclaration` is a sample TIN on the counter bill, while on the wholesale and retail bills it also contains the heading "RETAIL INVOICE". Listing either key would remove wording that has nothing to do with tax, so I treat these records where they stand.

For the stock voucher's `CST No` and the counter bill's `TaxDeclaration`, the last member of `Obj` is enough, since the record can take the tax setting as its own `visible` value. This means writing out the members before it. For `CST No` these are "Tahoma", 8, false and `L`, which are the defaults that the record uses today. For wholesale and retail I choose the caption instead: the present lines when tax is on, and "RETAIL INVOICE" alone when it is off.

Hiding the tax column on the counter bill would leave a hole in a very tight line. Today `ItemName` starts at 0.25 and is 1.29 wide, `Rate` runs from 1.54 to 1.92, `TaxPer` takes 0.28, and `Qty` starts at 2.2. Without tax I make the name 1.57 wide and start `Rate` at 1.82. `Rate` keeps its width of 0.38 and so ends exactly where `Qty` begins. `ItemDetails` repeats the box of the name column, so both read the same `nameWidth`.

The amounts under the counter items need the same care. `TaxAmount` stands at 2.85 and `RoundOff` at 3.05, so hiding the first leaves a blank strip. When tax is off I move `RoundOff` to 2.85 and shift the total, the words, the closing message and the final line up by the same 0.2. On the other roll layout the total goes from 3.39 to 3.24 and the words from 3.9 to 3.75. That is 0.15 for both, so the distance between them does not change. I write these positions as pairs of literals and not as a subtraction, so that no rounding residue can reach the scheme text.

On the retail bill the name column ends at 0.455 + 2.85 = 3.305, which is where `TaxPer` begins, and `Rate` begins at 3.71. Without tax the name becomes 3.255 wide and ends at 3.71. On the wholesale bill the name already has a box from 1.69 to 4.54, which reaches past the tax percentage, so I leave its width alone.

The tax amount column sits between the net and the total on both full-width bills. I let the net take its room: 1.155 wide instead of 0.6 on retail, ending at 7.1, and 1.0 instead of 0.54 on wholesale, ending at 6.86, where the tax column ended. These figures are right-aligned, so they move next to the total. `NetValAmt` has to get the same width in both layouts, otherwise the sum would no longer stand under its column.

As an example, take the counter bill with `gblnTaxEnabled` false. At present the `TaxPer` record is written with the flag "1" and `ItemName` with a width of 1.29. With the new condition `TaxPer` is written with "0", `ItemName` with 1.57 and `Rate` with a left edge of 1.82. With the setting true, the condition reduces to `o.visible`, and each choice of a number or caption gives the value that stands there now, so the text is the same as today.

`FillTemplateStrValue` is called when a scheme is loaded or restored, and its signature and dispatch do not change. The setting is read while the text is being built, so a built-in layout follows the value of that moment. A scheme that the user has already saved is probably read back from its stored text, and this change does nothing to convert such a scheme. Restoring the built-in one is then the way to pick up the tax-free form.

A test should build each sales and counter layout under both values of the setting and put the setting back afterwards. With tax on, the text should equal the current one. With tax off, those of the five tax keys that a layout holds today should still be present with the flag "0", and "RETAIL INVOICE" should still be the wholesale and retail heading. The test should also check that the retail `CST No` still prints, that `ItemDetails` matches the counter `ItemName` box, and that `NetValAmt` has the left edge and width of `NetVal`. Those three are the easiest to break in a later change of the numbers.

@@ -31,8 +31,23 @@
     // False keeps the record in the scheme text with its flag written as "0". Records that need
     // their own caption or box while not printed set this themselves instead of going through
     // hidden().
+    // True is not the last word: add() leaves a tax object unprinted while the company works
+    // without tax.
     bool visible = true;
 };
+
+// True for the objects that show tax and nothing else: the tax numbers of the company and of the
+// party, the tax columns and the sum of the tax. "TaxDeclaration" and "CST No" are left out on
+// purpose, because some layouts use them for other wording, such as the heading or a phone number.
+// A layout that does put tax into one of those two looks at the company's switch itself.
+bool isTaxObject(const char* key)
+{
+    static constexpr const char* kTaxObjects[] = {"TIN No", "TaxNo", "TaxPer", "TaxAmt", "TaxAmount"};
+    for (const char* k : kTaxObjects)
+        if (QLatin1String(key) == QLatin1String(k))
+            return true;
+    return false;
+}
 
 // Builds the object part of a scheme text one record after another. The methods that add records
 // return the same object, so a layout is one long chain on a local variable, closed by with() or
@@ -48,10 +63,12 @@
         // before the box, and the caption comes after the printed flag. The values go in by
         // position, so a new member of Obj must be put in the right slot here. The three empty
         // strings and the last "0" fill slots for which Obj has no member.
+        // A company without tax keeps the tax objects in its layout, to be ticked on if wanted.
+        const bool printed = o.visible && (AppState.gblnTaxEnabled || !isTaxObject(o.key));
         text_ += PrintObjectRecord::compose({QString::fromLatin1(o.key), QString::fromLatin1(o.font), plainNumber(o.size),
                                              o.bold ? "1" : "0", QString::number(o.align), plainNumber(o.top),
                                              plainNumber(o.left), plainNumber(o.width), plainNumber(o.height),
-                                             o.visible ? "1" : "0", o.caption, QString(), QString(), QString(), "0"}) +
+                                             printed ? "1" : "0", o.caption, QString(), QString(), QString(), "0"}) +
                  kObjectSep;
         return *this;
     }
@@ -208,7 +225,9 @@
     // hidden() would replace with the key and the common box.
     l.add({"CompanyName", app.gstrCompanyName, 0.47, 1.39, 4, 0.5, "Times New Roman", 26, true, C})
         .add({"TIN No", "VAT TIN No 00000000000000000000", 1.1, 0.3, 3, 0.2})
-        .add({"CST No", "CST TIN No. 000000000000000000000000", 1.1, 5, 3, 0.2})
+        // A tax number in this layout, so it prints only for a company that works with tax.
+        .add({"CST No", "CST TIN No. 000000000000000000000000", 1.1, 5, 3, 0.2, "Tahoma", 8, false, L,
+              app.gblnTaxEnabled})
         .add({"LOGO", "SlNo", 0.3, 0.3, 0.9, 0.8})
         .add({"CompanyAddress", "Company Address", 0.95, 1.39, 4, 0.2, "Tahoma", 8, false, C})
         .add({"TaxDeclaration", "PHONE    : 00000000TELEFAX : 00000000", 1.25, 1.39, 4, 0.2, "Tahoma", 8, false, C})
@@ -287,8 +306,10 @@
         .add({"ItemDiscount", "ItemDiscount : ", 2.85, 0.61, 2, 0.2, "Tahoma", 8, false, R})
         .add({"NetValAmt", "Net Value : ", 3.05, 0.61, 2, 0.2, "Tahoma", 8, false, R})
         .add({"TaxAmount", "Tax : ", 3.2, 0.61, 2, 0.2, "Tahoma", 8, false, R})
-        .add({"BillAmount", "Total : ", 3.39, 0.61, 2, 0.5, "Tahoma", 14, false, R})
-        .add({"Inwords", "", 3.9, 0.05, 2.8, 0.4, "Tahoma", 7})
+        // Without tax the line above is not printed, and what follows moves up by 0.15 to close
+        // the gap.
+        .add({"BillAmount", "Total : ", AppState.gblnTaxEnabled ? 3.39 : 3.24, 0.61, 2, 0.5, "Tahoma", 14, false, R})
+        .add({"Inwords", "", AppState.gblnTaxEnabled ? 3.9 : 3.75, 0.05, 2.8, 0.4, "Tahoma", 7})
         .hidden({"Header", "TIN No", "CST No", "LOGO", "InvoiceHeader", "CashBill", "HSeperator", "PageHeader",
                  "PageNo", "PartyAddress", "PhoneNo", "OrderDetails", "DespatchDetails", "DeliveryNote",
                  "Termsofdelivery", "InvTime", "SlNo", "ScheduleNo", "ItemCode", "BatchCode", "SerialNumber",
@@ -373,9 +394,16 @@
 }
 
 // The 3-inch bill for the POS voucher types. It differs from rollLayout in having serial number
-// and tax columns, and tax and rounding lines above the total.
+// and tax columns, and tax and rounding lines above the total. For a company that works without
+// tax the tax column and the tax line are not printed, and their room is used.
 QString counterLayout()
 {
+    const bool taxed = AppState.gblnTaxEnabled;
+    // Without tax the 0.28 inches of the Tax% column go to the item name, and Rate moves right by
+    // as much, so that it still ends where Qty begins. The sum given below is the one with tax;
+    // without it the widths are 0.25 + 1.57 + 0.38 + 0.34 + 0.42, which is 2.96 again.
+    const double nameWidth = taxed ? 1.29 : 1.57;
+    const double rateLeft = taxed ? 1.54 : 1.82;
     Layout l;
     // The column widths add up to 0.25 + 1.29 + 0.38 + 0.28 + 0.34 + 0.42 = 2.96 of the 3 inches,
     // so there is next to nothing to spare: a wider figure column has to take its room from the
@@ -386,24 +414,27 @@
               0.1, 2.7, 0.3, "Tahoma", 6, false, C})
         .add({"LOGO", "LOGO", 0.2, 2.3, 0.5, 0.5})
         .add({"CompanyAddress", "Address 1,Address 2, Phone Number", 1.05, 0.1, 2.7, 0.2, "Tahoma", 7, false, C})
-        .add({"TaxDeclaration", "TIN : XXXXXXXXXXX", 1.25, 0.1, 2.7, 0.2, "Tahoma", 7, false, C})
+        .add({"TaxDeclaration", "TIN : XXXXXXXXXXX", 1.25, 0.1, 2.7, 0.2, "Tahoma", 7, false, C, taxed})
         .add({"CashBill", "", 1.45, 0.1, 1, 0.2})
         .add({"PartyName", "Customer :", 1.45, 1.1, 1.8, 0.2})
         .add({"InvDate", "Date  :", 1.7, 0.05, 1.4, 0.2})
         .add({"InvNo", "Invoice No:", 1.7, 1.45, 1.5, 0.2})
-        .add({"ItemDetails", "ItemName", 2, 0.25, 1.29, 0.2, "Tahoma", 7})
+        .add({"ItemDetails", "ItemName", 2, 0.25, nameWidth, 0.2, "Tahoma", 7})
         // Side by side within the 3-inch roll at 7 points: "SNo" clear of the name, each figure
         // column as wide as its figures print, and what is left of the line for the item's name.
         .columns(2,
-                 {{"SlNo", "SNo", 0, 0.25, L}, {"ItemName", "ItemName", 0.25, 1.29, L}, {"Rate", "Rate", 1.54, 0.38, R},
-                  {"TaxPer", "Tax%", 1.92, 0.28, R}, {"Qty", "Qty", 2.2, 0.34, R}, {"Total", "Total", 2.54, 0.42, R}},
+                 {{"SlNo", "SNo", 0, 0.25, L}, {"ItemName", "ItemName", 0.25, nameWidth, L},
+                  {"Rate", "Rate", rateLeft, 0.38, R}, {"TaxPer", "Tax%", 1.92, 0.28, R},
+                  {"Qty", "Qty", 2.2, 0.34, R}, {"Total", "Total", 2.54, 0.42, R}},
                  7)
         .add({"TaxAmount", "Tax Amount : ", 2.85, 0.64, 2, 0.2, "Tahoma", 8, false, R})
-        .add({"RoundOff", "Rounded : ", 3.05, 0.64, 2, 0.2, "Tahoma", 8, false, R})
-        .add({"BillAmount", "Total : ", 3.25, 0.64, 2, 0.5, "Tahoma", 14, false, R})
-        .add({"Inwords", "", 3.75, 0.05, 2.8, 0.4, "Tahoma", 7})
-        .add({"InvConditions", "***Thank U Visit Again***", 4.2, 0.1, 2.7, 0.2, "Tahoma", 8, false, C})
-        .add({"FooterLine", "__________________________________________", 4.4, 0.05, 2.8, 0.2})
+        // Without tax the line above is not printed, and everything below it moves up by 0.2, so
+        // the roll has no empty strip between the items and the rounding.
+        .add({"RoundOff", "Rounded : ", taxed ? 3.05 : 2.85, 0.64, 2, 0.2, "Tahoma", 8, false, R})
+        .add({"BillAmount", "Total : ", taxed ? 3.25 : 3.05, 0.64, 2, 0.5, "Tahoma", 14, false, R})
+        .add({"Inwords", "", taxed ? 3.75 : 3.55, 0.05, 2.8, 0.4, "Tahoma", 7})
+        .add({"InvConditions", "***Thank U Visit Again***", taxed ? 4.2 : 4.0, 0.1, 2.7, 0.2, "Tahoma", 8, false, C})
+        .add({"FooterLine", "__________________________________________", taxed ? 4.4 : 4.2, 0.05, 2.8, 0.2})
         .hidden({"Header", "CST No", "InvoiceHeader", "HSeperator", "PageHeader", "PageNo", "PartyAddress", "PhoneNo",
                  "OrderDetails", "DespatchDetails", "DeliveryNote", "Termsofdelivery", "InvTime", "ScheduleNo",
                  "ItemCode", "BatchCode", "SerialNumber", "Description", "MRP", "UNIT", "GrossVal", "DiscAmt",
@@ -435,8 +466,12 @@
         .add({"LOGO", "SlNo", 0.3, 0.3, 0.9, 0.8})
         .add({"CompanyAddress", app.gstrCompanyAddress, 0.95, 2, 4, 0.2, "Tahoma", 8, false, C})
         .add({"TaxDeclaration",
-              lines({"THE KERALA   VALUE ADDED TAX RULES, 2005",
-                     "FORM NO. 8B[ For Customers when  input tax is not required ) See rule 58(10)] ", "RETAIL INVOICE"}),
+              // The heading of the bill is the last of these lines and stays without tax.
+              app.gblnTaxEnabled
+                  ? lines({"THE KERALA   VALUE ADDED TAX RULES, 2005",
+                           "FORM NO. 8B[ For Customers when  input tax is not required ) See rule 58(10)] ",
+                           "RETAIL INVOICE"})
+                  : QStringLiteral("RETAIL INVOICE"),
               1.15, 1.5, 5, 0.45, "Tahoma", 6, false, C})
         .add({"CashBill", "", 1.65, 6.5, 1.5, 0.2})
         .add({"HSeperator", "", 1.62, 0.2, 7.65, 0})
@@ -451,7 +486,10 @@
                        {"ItemName", "ItemName", 1.69, 2.85, L}, {"TaxPer", "Tax%", 3.305, 0.405, R},
                        {"Rate", "Rate", 3.71, 0.585, R}, {"Qty", "Qty", 4.3, 0.45, R},
                        {"GrossVal", "Gross", 4.78, 0.53, R}, {"ItemDiscAmt", "Disc", 5.38, 0.42, R},
-                       {"NetVal", "Net", 5.86, 0.54, R}, {"TaxAmt", "Tax", 6.46, 0.4, R},
+                       // Without tax the net takes the room of the tax column too and ends where
+                       // that ended, at 6.86. NetValAmt below has to have the same width.
+                       {"NetVal", "Net", 5.86, app.gblnTaxEnabled ? 0.54 : 1.0, R},
+                       {"TaxAmt", "Tax", 6.46, 0.4, R},
                        // The line's total as wide as the bill's total under it.
                        {"TotalC", "Total", 6.9, 0.68, R}})
         .add({"Footer3", "TOTAL", 4.34, 0.3, 1, 0.25, "Times New Roman", 8, true})
@@ -459,7 +497,7 @@
         .add({"QtyTotal", "", 4.34, 4.3, 0.45, 0.25, "Times New Roman", 8, false, R})
         .add({"GrossAmount", "", 4.34, 4.78, 0.53, 0.25, "Times New Roman", 8, false, R})
         .add({"ItemDiscount", "", 4.34, 5.38, 0.42, 0.25, "Times New Roman", 8, false, R})
-        .add({"NetValAmt", "", 4.34, 5.86, 0.54, 0.25, "Times New Roman", 8, false, R})
+        .add({"NetValAmt", "", 4.34, 5.86, app.gblnTaxEnabled ? 0.54 : 1.0, 0.25, "Times New Roman", 8, false, R})
         .add({"TaxAmount", "", 4.34, 6.46, 0.4, 0.25, "Times New Roman", 8, false, R})
         .add({"TotalAmount", "", 4.34, 6.9, 0.68, 0.25, "Times New Roman", 8, false, R})
         .add({"BillAmount", "TOTAL : ", 4.54, 5.08, 2, 0.32, "Tahoma", 14, false, R})
@@ -505,8 +543,12 @@
         .add({"CompanyAddress", app.gstrCompanyAddress + QStringLiteral(" \r\n  "), 0.85, 1.94, 4, 0.3, "Tahoma", 8,
               false, C})
         .add({"TaxDeclaration",
-              lines({"THE  VALUE ADDED TAX RULES, 2005 ", " FORM NO. 8B ",
-                     " (For Customers when input tax credit is not required)[See rule 58(10)] ", "RETAIL INVOICE"}),
+              // As in wholesaleLayout, the heading alone is left without tax.
+              app.gblnTaxEnabled
+                  ? lines({"THE  VALUE ADDED TAX RULES, 2005 ", " FORM NO. 8B ",
+                           " (For Customers when input tax credit is not required)[See rule 58(10)] ",
+                           "RETAIL INVOICE"})
+                  : QStringLiteral("RETAIL INVOICE"),
               1.2, 1.5, 5, 0.6, "Tahoma", 6, false, C})
         .add({"CashBill", "", 1.85, 6.5, 1.5, 0.2})
         .add({"PartyName", "Name & Address  : ", 1.95, 0.3, 4, 0.2})
@@ -516,16 +558,21 @@
         .add({"InvDate", "Date  :", 2.15, 6.1, 1.9, 0.2})
         .add({"InvNoBarCode", "InvNoBarCode", 2.35, 4.4, 1.5, 0.3})
         .add({"ItemDetails", "No", 2.7, 0.2, 0.255, 0.2})
-        .columns(2.7, {{"SlNo", "No", 0.2, 0.255, L}, {"ItemName", "ItemName", 0.455, 2.85, L},
+        // Without tax the columns before the two tax columns take their room: the name then ends
+        // at 3.71, where Rate begins, and the net at 7.1, where Total begins. NetValAmt below has
+        // to have the width of the net.
+        .columns(2.7, {{"SlNo", "No", 0.2, 0.255, L},
+                       {"ItemName", "ItemName", 0.455, app.gblnTaxEnabled ? 2.85 : 3.255, L},
                        {"TaxPer", "Tax%", 3.305, 0.405, R}, {"Rate", "Rate", 3.71, 0.585, R},
                        {"Qty", "Qty", 4.295, 0.48, R}, {"GrossVal", "Gross", 4.775, 0.6, R},
-                       {"ItemDiscAmt", "Disc", 5.375, 0.57, R}, {"NetVal", "Net", 5.945, 0.6, R},
+                       {"ItemDiscAmt", "Disc", 5.375, 0.57, R},
+                       {"NetVal", "Net", 5.945, app.gblnTaxEnabled ? 0.6 : 1.155, R},
                        {"TaxAmt", "Tax", 6.545, 0.555, R}, {"Total", "Total.", 7.1, 0.675, R}})
         .add({"ReportFooter", "ReportFooter", 8.73, 0.3, 1, 0.25, "Times New Roman", 8, true})
         .add({"QtyTotal", "", 8.73, 4.295, 0.48, 0.25, "Times New Roman", 8, false, R})
         .add({"GrossAmount", "", 8.73, 4.775, 0.6, 0.25, "Times New Roman", 8, false, R})
         .add({"ItemDiscount", "", 8.73, 5.375, 0.57, 0.25, "Times New Roman", 8, false, R})
-        .add({"NetValAmt", "", 8.73, 5.945, 0.6, 0.25, "Times New Roman", 8, false, R})
+        .add({"NetValAmt", "", 8.73, 5.945, app.gblnTaxEnabled ? 0.6 : 1.155, 0.25, "Times New Roman", 8, false, R})
         .add({"TaxAmount", "", 8.73, 6.545, 0.555, 0.25, "Times New Roman", 8, false, R})
         .add({"TotalAmount", "", 8.73, 7.16, 0.68, 0.25, "Times New Roman", 8, false, R})
         .add({"CashDiscount", "Cash Discount : ", 8.95, 0.3, 3, 0.2})
